Attribute text that is valid XML is misread when a value stands in single quotes. From `a='1' b="2"` the element gets `a` with the value `2`, and `b` is lost. Where `wchar_t` has 16 bits, numeric references above U+FFFF also go wrong: `&#x1F600;` turns into an unrelated character.

Files written by other XML tools use both forms, so we silently hold wrong data. Single-quoted values should be read like double-quoted ones, including an unclosed value taking the rest of the text, and such references should give the right character. Rendering keeps writing double quotes.

The attribute parser knows one kind of quote. It takes the text up to the next "=" as the name, trims it, and then calls `std::wcschr` for the next `"` anywhere behind the "=". XML allows a value to stand in single quotes as well, and nothing in this loop checks for that. The apostrophe is skipped like any other character on the way to a double quote.

The result is worse than a missing value. For `a='1' b="2"` the first round finds the name `a`, and the search for `"` runs over `'1' b=` and stops at the quote before 2. So `a` is stored with the value `2`, the position moves to the end of the text, and `b` never appears. With `a='1' b='2'` there is no double quote at all, so `a` gets an empty value, `last` is set, and `b` is lost again.

A value that contains double quotes, which is the usual reason for choosing single ones, goes wrong in a third way. In `title='He said "yes"' id="7"` the present loop stores `title` as `yes`. It then continues behind that value, so the next name is everything up to the next "=", which is `' id` with the apostrophe in it.

The second problem is in the decoding. `DecodeNumericReference` accepts code points up to 0x10FFFF but returns a `wchar_t`. Where that type has 16 bits, the final cast drops the upper part: `&#x1F600;` becomes U+F600, a private-use character. For `&#65536;` the cast gives 0, which `UnescapeXML` takes as not decoded, so it copies the reference as it stands. With a 32-bit `wchar_t` both already come out right.

I treat the two together because they have the same effect: a correct XML value from another tool arrives as something else, without any error. They also meet in one place, since the document reader asks the attribute parser to decode the values it reads from a file.

For the quotes, the smallest step would be to search for whichever of `"` and `'` comes first behind the "=". I don't want that, because it changes how loose text is read. In `a=it's b="2"` the apostrophe is ordinary text, and today `a` gets `2`. That is a doubtful result, but it is not the subject here. So a single quote opens a value only when it is the first character behind the "=", apart from spaces, tabs and line ends. In every other case the search for the next `"` stays as it is.

With that rule, a text whose values are all in double quotes gives the same pairs as before. In `a="it's"` the first character is `"`, so the apostrophe is part of the value. The closing quote is the next character equal to the opening one, so a double quote inside single quotes doesn't end the value, and the reverse holds too.

The loop currently mixes finding a pair with storing it, and the `last` flag carries the end of the scan past the storing code. A second kind of quote would make that harder to follow. I move the scanning into a small `AttributeScanner` in the anonymous namespace, whose `Next` gives one name and value per call. When a value is missing or unclosed, the scanner sets its position to null, and the following call returns false. That replaces `last`, and the storing code keeps working on `name` and `value` as it does now.

The malformed cases need a decision. An unclosed double-quoted value takes the rest of the text today, and I apply the same rule to single quotes. So `a='1 b="2"` now gives `a` the value `1 b="2"`, where it gave `2` before. Falling back to the double quote would be possible, but then a forgotten apostrophe would quietly hand one attribute the value of another, which is the very fault I am removing. An empty value such as `a=''` is simply empty, and the scan goes on behind it.

For the references, the function should return the code point itself, so its type becomes `unsigned long`, the type it already computes in. A separate helper, `CodePointText`, turns the code point into a `wxString`. Where `wchar_t` has 16 bits and the value is above 0xFFFF, it builds a surrogate pair. For 0x1F600 the offset is 0xF600, which gives the units D83D and DE00. I pass both units to one `wxString` constructor rather than appending them one at a time, because half a pair is not a character.

Since a reference can now give two units, a single `wchar_t` no longer suffices as the result inside `UnescapeXML`. I collect the three kinds, numeric, `apos` and the HTML names, in `DecodeReference`, which returns text. An empty string takes over the role that zero has now: the reference is copied unchanged, with its ";" if it has one. That is unambiguous because a decoded reference always gives at least one unit. A reference to a surrogate value, such as `&#xD83D;`, is still rejected before the conversion and stays in the text.

Rendering needs no new behaviour. `RenderAttributes` puts `"` around the value and escapes it, so the `title` example is written back as `title="He said &quot;yes&quot;" id="7" `. The kind of quote in the source isn't kept, which is fine because both mean the same in XML, and I say so in a comment there. The comments that describe parsing in terms of double quotes alone have to change as well.

One thing outside this code still has to be checked: how the document reader finds the end of a tag. If it tracks double quotes only, a ">" inside a single-quoted value would probably cut the attribute text short before the parser sees it. That would be a separate matter, and the parser is right for whatever text it receives.

Tests should pin `a='1' b="2"` as two pairs, the `title` example with its rendered text, spaces between "=" and the apostrophe, and an unclosed single quote. `a="it's"` and `a=it's b="2"` should be there to hold the present results. For decoding, `&#x1F600;` should be compared with a string that has the right units on either width of `wchar_t`. `&#65536;` is worth its own case because it fails differently today, and `&#xD83D;` should stay as written.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's attributes in two parallel lists and converts them from and to name="value"
- * text. Parsing fills the lists, decoding the values only on request, and rendering writes them
- * back with the values escaped. An index found in the name list is used directly in the value
- * list, so both must grow together and keep the same order. Single lookups scan the names, while
- * parsing a whole text goes through a temporary hash map.
+ * text. Parsing takes values in double or single quotes and fills the lists, decoding the values
+ * only on request. Rendering writes them back escaped and in double quotes. An index found in the
+ * name list is used directly in the value list, so both must grow together and keep the same
+ * order. Single lookups scan the names, while parsing a whole text goes through a temporary hash
+ * map.
  */
 #include "foundation/XmlElement.h"
 
@@ -30,6 +31,65 @@
 {
     return name.Lower().ToStdWstring();
 }
+
+// The quote that opens the value behind "=", or null when there is none. XML takes either quote,
+// but a single quote counts only as the first character of the value: in a=it's b="2" it is
+// ordinary text, and the search goes on to the next double quote.
+const wchar_t* FindOpeningQuote(const wchar_t* behindEquals)
+{
+    const wchar_t* first = behindEquals;
+    while (*first == L' ' || *first == L'\t' || *first == L'\r' || *first == L'\n')
+        ++first;
+    return *first == L'\'' ? first : std::wcschr(behindEquals, L'"');
+}
+
+// Walks through an attribute text, one pair for each call of Next.
+class AttributeScanner
+{
+public:
+    explicit AttributeScanner(const wchar_t* text)
+        : m_pos(text)
+    {
+    }
+
+    // Reads the next name and its value, not decoded; false when no pair is left.
+    bool Next(wxString& name, wxString& value)
+    {
+        const wchar_t* equals = m_pos ? std::wcschr(m_pos, L'=') : nullptr;
+        if (!equals)
+            return false;
+
+        name = wxString(m_pos, equals - m_pos);
+        name.Trim(true).Trim(false);
+        value.clear();
+
+        const wchar_t* open = FindOpeningQuote(equals + 1);
+        if (!open)
+        {
+            // Without an opening quote the name still counts, with an empty value.
+            m_pos = nullptr;
+            return true;
+        }
+
+        // Only the same quote closes the value, so the other one can stand inside it.
+        const wchar_t* close = std::wcschr(open + 1, *open);
+        if (!close)
+        {
+            // An unclosed value takes the rest of the text.
+            value = wxString(open + 1);
+            m_pos = nullptr;
+            return true;
+        }
+
+        value = wxString(open + 1, close - open - 1);
+        m_pos = close + 1;
+        return true;
+    }
+
+private:
+    // Start of the text not read yet; null once a pair has used up the rest.
+    const wchar_t* m_pos;
+};
 
 // Escapes a value for a double-quoted attribute.
 wxString EscapeAttributeValue(const wxString& value)
@@ -59,8 +119,8 @@
            c == '_' || c == '#';
 }
 
-// "#233" or "#xE9" to its character; 0 when it is not a valid reference.
-wchar_t DecodeNumericReference(const wxString& entity)
+// "#233" or "#xE9" to its code point; 0 when it is not a valid reference.
+unsigned long DecodeNumericReference(const wxString& entity)
 {
     // Expects the caller to have seen "#" at index 0; the digits start behind it, or behind the
     // "x".
@@ -99,7 +159,37 @@
     // as a decoded one.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return static_cast<wchar_t>(code);
+    return code;
+}
+
+// The character of a code point as text; empty for 0.
+wxString CodePointText(unsigned long code)
+{
+    if (code == 0)
+        return wxString();
+    // Where wchar_t has 16 bits, a character above U+FFFF takes a high and a low surrogate.
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF)
+    {
+        // 0x1F600 has the offset 0xF600, which gives the units D83D and DE00.
+        const unsigned long offset = code - 0x10000;
+        const wchar_t units[] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                 static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        return wxString(units, 2);
+    }
+    const wchar_t unit = static_cast<wchar_t>(code);
+    return wxString(&unit, 1);
+}
+
+// The text for a reference, given without its "&" and ";"; empty when it cannot be decoded.
+wxString DecodeReference(const wxHtmlEntitiesParser& entities, const wxString& entity)
+{
+    if (entity.empty())
+        return wxString();
+    if (entity[0] == '#')
+        return CodePointText(DecodeNumericReference(entity));
+    if (entity == "apos")
+        return wxString("'");
+    return CodePointText(entities.GetEntityChar(entity));
 }
 } // namespace
 
@@ -156,8 +246,9 @@
 }
 
 // A name is the trimmed text up to the next "=", and its value lies between the next two double
-// quotes. In a="1" B="2" the second round starts behind the quote after 1 and trims " B" to "B".
-// Text with no further "=" is ignored.
+// quotes, or between two single quotes when the first of them directly follows the "=" or the
+// spaces behind it. In a="1" B='2' the second round starts behind the quote after 1 and trims
+// " B" to "B". Text with no further "=" is ignored.
 bool CXmlElement::ParseAttributeText(const wchar_t* text, bool decodeValues)
 {
     if (!text)
@@ -172,40 +263,11 @@
     for (size_t i = 0; i < m_attributeNames.size(); ++i)
         known.emplace(AttributeKey(m_attributeNames[i]), i);
 
-    const wchar_t* pos = text;
-    while (*pos)
-    {
-        const wchar_t* equals = std::wcschr(pos, L'=');
-        if (!equals)
-            break;
-
-        wxString name(pos, equals - pos);
-        name.Trim(true).Trim(false);
-
-        wxString value;
-        bool last = false;
-        const wchar_t* open = std::wcschr(equals + 1, L'"');
-        if (!open)
-        {
-            // Without an opening quote the name is still stored, with an empty value.
-            last = true;
-        }
-        else
-        {
-            const wchar_t* close = std::wcschr(open + 1, L'"');
-            if (!close)
-            {
-                // An unclosed value takes the rest of the text.
-                value = wxString(open + 1);
-                last = true;
-            }
-            else
-            {
-                value = wxString(open + 1, close - open - 1);
-                pos = close + 1;
-            }
-        }
-
+    AttributeScanner scanner(text);
+    wxString name;
+    wxString value;
+    while (scanner.Next(name, value))
+    {
         std::wstring key = AttributeKey(name);
         const auto found = known.find(key);
         // At the limit a known name can still get a new value; only a new name stops the parsing,
@@ -222,12 +284,11 @@
             m_attributeNames.Add(name);
             m_attributeValues.Add(stored);
         }
-        if (last)
-            break;
     }
     return true;
 }
 
+// Always writes double quotes; the kind of quote a value was read from is not kept.
 void CXmlElement::RenderAttributes()
 {
     m_attributes.clear();
@@ -239,7 +300,7 @@
 }
 
 // Decodes in a single pass and does not read its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<".
+// and not "<". One reference can give two units: "&#x1F600;" does where wchar_t has 16 bits.
 wxString CXmlElement::UnescapeXML(const wxString& text)
 {
     if (text.find('&') == wxString::npos)
@@ -269,20 +330,10 @@
         // This always lies past i, even for a lone "&", so the loop moves on.
         const size_t next = (end < length && text[end] == ';') ? end + 1 : end;
 
-        wchar_t decoded = 0;
-        if (!entity.empty())
-        {
-            if (entity[0] == '#')
-                decoded = DecodeNumericReference(entity);
-            else if (entity == "apos")
-                decoded = L'\'';
-            else
-                decoded = entities.GetEntityChar(entity);
-        }
-
-        // Zero means not decoded: the reference is then copied as it stands, with its ";" if it
+        const wxString decoded = DecodeReference(entities, entity);
+        // Empty means not decoded: the reference is then copied as it stands, with its ";" if it
         // has one.
-        if (decoded)
+        if (!decoded.empty())
             out += decoded;
         else
             out += text.substr(i, next - i);
